In the cipher stack code, encrypting and decrypting a frame each repeat the same bookkeeping by hand. Each one fetches a stack, notes whether it is temporary, drops it at the right moment, and scrubs the thread's stack only if it was temporary. The order of these steps matters, yet it depends on a flag and a block scope that both functions must copy correctly. Please have that sequence written once, so that the two operations state only their own cipher call. Results, error texts, locking and the moment of scrubbing must stay as they are.

cipher_stack_encrypt and cipher_stack_decrypt are the same function around one differing line. Each declares a bool named temporary, opens a block, takes a StackUse from cipher_stack_get, copies use.temporary into the outer bool, runs the cipher call, closes the block, and then calls scrub_stack if the bool is set. The only real differences are the call to encrypt or decrypt and what happens to the decryption result afterwards.

The repetition matters because the order carries the meaning. The block exists so that StackUse, and with it the last reference to a temporary stack, is destroyed before scrub_stack runs. The comment in cipher_stack_encrypt says so, but cipher_stack_decrypt has the same block without any explanation. Somebody who tidies that block away moves the destruction of the temporary stack behind the scrub, and the code still compiles and returns the same values. The flag has a similar problem: cipher_stack_get only reports that a scrub is due, and each caller has to remember to act on it.

I want one function to own the whole sequence. with_cipher_stack takes the keys and an operation, finds or builds the stack, runs the operation on it, and scrubs when the stack was temporary. The two public functions then pass a lambda with their single cipher call. StackUse and its flag have no remaining purpose, because the branch that builds a temporary stack is also the branch that scrubs. What is left of cipher_stack_get is the locked lookup, which becomes cached_cipher_stack and returns null when the cache is empty.

The obvious alternative is to give StackUse a destructor that resets the pointer and calls scrub_stack. I decide against it because of where the scrub would run. scrub_stack overwrites the region of the thread's stack that comes next after its caller, so the depth of that caller matters. If the destructor is not inlined, its own frame sits on top of the dead frames left by the cipher call, and the scrub starts below it. In with_cipher_stack, the build, the operation and the scrub are all called from one frame, as the operation and the scrub are in each public function today. An explicit call is also easier to see than one hidden in a destructor.

The lifetime of the temporary stack needs care. In the new code the shared_ptr returned by build_cipher_stack is an unnamed temporary inside the statement that calls the operation. It lives until the end of that full expression, so the reference passed to the lambda is valid for the whole call, and the pointer is destroyed before the next statement, which is scrub_stack. That gives the order the block scope gives now, and a comment records it, since naming the pointer in a local variable would break it.

The locking keeps its present shape. cached_cipher_stack copies the shared_ptr while the lock guard is alive, because the return value is initialised before the guard is destroyed. A release on another thread therefore cannot destroy the stack under a running operation. The lock is gone once the lookup returns, so neither the build of a temporary stack nor the cipher call holds it. As now, a stack built this way is not placed in the cache, and the comment about cipher_stack_acquire being the one that fills it stays.

Take a call to cipher_stack_encrypt while the cache holds a stack. Today cipher_stack_get returns that stack with false, encrypt runs, and scrub_stack is skipped. With the new code cached_cipher_stack returns a non-null pointer, the lambda runs on it, and with_cipher_stack returns from the first branch, again without a scrub. If another thread has released the cache meanwhile, the local pointer may be the last reference. It is then destroyed without a scrub here, in both versions.

Now take cipher_stack_decrypt with an empty cache and a payload that does not authenticate. Today the flag is true, plain stays empty, the temporary stack goes at the end of the block, scrub_stack runs, and only then does the function return tampered_frame_error. With the new code the lookup gives null, the second branch builds a stack, the lambda assigns an empty optional to plain, the stack is destroyed, and the scrub runs before with_cipher_stack returns. The check on plain comes after that, so the failure is still reported only once the scrub is done.

The operation returns nothing, and decryption writes its result into a captured variable. Returning the result through the helper would need special handling for void, because a value has to be held across the scrub while encryption has none to hold. For two callers, a captured optional is the simpler choice. I keep the helper as a template in the unnamed namespace, so the lambda is called directly and needs no std::function.

No signature used by other code changes. The frame benchmark calls cipher_stack_encrypt both with and without an acquired stack, and both paths remain. A test should pin down that a buffer encrypted without an acquired stack decrypts under an acquired one and the reverse, and that a changed byte gives the tampered error in both situations. The order of destruction and scrub is harder to observe from a test, so it rests on the single statement and its comment.

@@ -80,25 +80,28 @@
   return CoreError::tampered("ramka nie przeszla uwierzytelnienia (zmieniona zawartosc)");
 }
 
-// The stack a frame operation works with: the cached one, or a temporary one built for it.
-struct StackUse {
-  std::shared_ptr<const CipherStack> stack;
-  // Tells the caller to run scrub_stack once this use, and with it the last reference to the
-  // stack, is gone.
-  bool temporary = false;
-};
-
-StackUse cipher_stack_get(const SharedArchiveKeys& keys) {
+// The stack in the cache, or null when none is acquired.
+std::shared_ptr<const CipherStack> cached_cipher_stack(const SharedArchiveKeys& keys) {
   auto& cache = keys.stack_cache();
-  {
-    const std::lock_guard lock(cache.mutex);
-    // The shared_ptr is copied under the lock, so a release on another thread cannot destroy the
-    // stack while this operation still works with it.
-    if (cache.stack) return {cache.stack, false};
+  const std::lock_guard lock(cache.mutex);
+  // The shared_ptr is copied under the lock, so a release on another thread cannot destroy the
+  // stack while the caller still works with it.
+  return cache.stack;
+}
+
+// Runs one frame operation on the cached stack, or on a temporary one built for it and scrubbed
+// after it.
+template <class Operation>
+void with_cipher_stack(const SharedArchiveKeys& keys, const Operation& operation) {
+  if (const auto cached = cached_cipher_stack(keys)) {
+    operation(*cached);
+    return;
   }
   // Built after the lock is let go, so setting up keys does not hold up other threads. The result
-  // is not put in the cache; only cipher_stack_acquire fills it.
-  return {build_cipher_stack(keys), true};
+  // is not put in the cache; only cipher_stack_acquire fills it. It stays unnamed on purpose: the
+  // temporary stack is gone at the end of this statement, before the scrub.
+  operation(*build_cipher_stack(keys));
+  scrub_stack();
 }
 
 }  // namespace
@@ -307,26 +310,13 @@
 
 void cipher_stack_encrypt(const SharedArchiveKeys& keys, const FrameNonce& nonce,
                           std::span<const std::byte> associated, std::span<std::byte> buffer) {
-  bool temporary = false;
-  {
-    StackUse use = cipher_stack_get(keys);
-    temporary = use.temporary;
-    use.stack->encrypt(nonce, associated, buffer);
-  }
-  // Comes after the block on purpose: by then the StackUse is gone, and a temporary stack with it.
-  if (temporary) scrub_stack();
+  with_cipher_stack(keys, [&](const CipherStack& stack) { stack.encrypt(nonce, associated, buffer); });
 }
 
 Result<std::size_t> cipher_stack_decrypt(const SharedArchiveKeys& keys, const FrameNonce& nonce,
                                          std::span<const std::byte> associated, std::span<std::byte> payload) {
-  bool temporary = false;
   std::optional<std::size_t> plain;
-  {
-    StackUse use = cipher_stack_get(keys);
-    temporary = use.temporary;
-    plain = use.stack->decrypt(nonce, associated, payload);
-  }
-  if (temporary) scrub_stack();
+  with_cipher_stack(keys, [&](const CipherStack& stack) { plain = stack.decrypt(nonce, associated, payload); });
   if (!plain) return fail(tampered_frame_error());
   return *plain;
 }
